The AVI reader tests say little about reading a file chunk by chunk in file order. They count how many video and audio chunks come back, but the bytes, the lengths and the order go unchecked, so a reader that mixes up two audio tracks still passes. For the file made by ffmpeg this way of reading is not exercised at all.

Please pin down the order and contents there. Also cover a frame buffer that is one byte too short, the reported location of each sample frame, and starting audio at any byte of the second track, chunk boundaries included.

The weak spot is the part of CheckSample that drives avi_in_read_data. After the first frame and the deliberately refused audio chunk, a while loop reads until the return value is no longer positive and increments kinds[got_kind - 1]. At the end it expects 0 as the final return value, five video chunks and ten audio chunks. The loop never looks at buf, abuf or len, although the comment in front of this section speaks of chunks in file order.

A concrete case shows what slips through. The sample writes frame 0 with 100 bytes, then 10 bytes of audio for track 0 with seed 50, then 10 bytes for track 1 with seed 60. Suppose the reader returns those two audio chunks in the wrong order. Both give the return value 2 and both are 10 bytes long, so the present loop still arrives at 5 and 10 and the test passes. A reader that returns the right kind with the wrong bytes passes the loop as well.

To check order and contents, CheckSample needs the list of chunks that went into the file. Today that knowledge sits inside the nested loops of WriteSample, which compute lengths and seeds as they write. The only thing handed back is the audio of each track, joined into a0 and a1, and joining loses the boundaries and the interleaving. CheckSample recomputes the video frames with its own call to Pattern, so the layout is already described twice.

I therefore put the layout in one function, SampleChunks, which returns the fifteen chunks in file order, each with its stream number, key flag and bytes. The numbering is that of avi_entry_t in the reader: 0 for the video and k + 1 for audio track k. WriteSample writes what the function returns, and CheckSample compares against the same list.

One alternative is to have WriteSample fill a record and pass it on to CheckSample. That changes the signatures and so every caller, for data that is fully deterministic anyway. Another is to repeat the nested loops and the seeds a third time in the read_data section, which makes the sample harder to alter safely. With a plain function, WriteSample keeps its parameters and still fills a0 and a1 exactly as before.

The rewritten loop in WriteSample has to produce the same file. The frames keep 100 + 7 * k bytes and seed k, and the audio chunks keep 10 + k bytes and seed 50 + 10 * t + k. Frames 0 and 3 still pass flag 2 and the others pass 0. The audio track is still selected before each audio write, because a write goes to whichever track is current.

In the read_data section, the first chunk and the two refusals keep their expectations. The loop then walks the list from index 1, since index 0 is the frame that has just been read. For each chunk it expects the kind, the length and the bytes. In the swapped case above, index 1 expects the bytes of seed 50 and finds those of seed 60, so the comparison fails and names the index. Starting at index 1 also keeps the proof that a refused chunk is offered again: if the refusal skipped it, the very first comparison would see track 1's data.

The end of the file needs its own check now. The while loop stopped at the first value that was not positive, whereas a loop over a known list stops by itself. So one further call must return 0, which also catches a reader that yields an extra chunk. The two counts of 5 and 10 stay, because they state the size of the sample independently of SampleChunks.

The video loop has a similar gap. It reads each frame into a 200-byte buffer, which every frame fits, so the refusal of a short buffer is never tried there. The reader's contract is that such a read returns -1 with error 3, AVI_ERR_READ, and leaves the position alone. For frame 0 I offer 99 bytes first and expect the refusal, then read with the full buffer and expect 100 bytes and the right contents. If the refused read advanced, the second read would return frame 1 with 107 bytes and the length check would fail.

The same loop is a good place for avi_in_video_chunk, which reports a frame's offset, length and key flag. A plausible mistake is an offset that points at the chunk's id instead of its data. I read the reported number of bytes at the reported offset from r->fd with pread and compare them with the frame. This goes around the reader's own copying, and pread does not move the descriptor's file position, so the later reads are not disturbed. The key flag is only documented as non-zero for a key frame, so I compare it as a truth value and not with 1. When keys is false, no frame is expected to be a key frame, in either place.

The audio positions are tested at byte 25 only, which is inside the third chunk of track 1. The track's chunks have 10, 11, 12, 13 and 14 bytes, so they start at bytes 0, 10, 21, 33 and 46. Finding the chunk for a byte is a binary search, and the likely errors are at exactly those starts and at the byte before each. Neither is tried today, whereas 25 is four bytes past a start.

The track holds just 60 bytes, so I try each one of them as a start instead of choosing a few boundaries. From byte 20 the read must give 40 bytes and from byte 21 it must give 39, both equal to the tail of a1. The existing reads of 7 bytes and then the rest stay, because they cover continuing in the middle of a chunk. I leave out a start at byte 60, because what the reader should return for a position at the very end is not stated, and a test should not decide that in passing.

The ffmpeg file deserves the order check too, because its layout is not ours. There is no list of expected bytes for it, but the reader offers two independent views that have to agree. I keep the 25 frames from avi_in_read_frame and the 16000 audio bytes from avi_in_read_audio, rewind, and read everything again with avi_in_read_data. Each video chunk must equal the corresponding frame and the joined audio chunks must equal the sound. How ffmpeg cuts the audio into chunks is its own affair, so I compare only the joined bytes. A 16000-byte audio buffer is enough for any chunk, since the whole track has that size.

Only the tests change, and the reader is expected to satisfy all of this already, as each expectation follows from its documented behaviour. I stop at a fatal assertion wherever a wrong length would make the next comparison meaningless, and let plain content mismatches carry on, so that one run shows which chunks are wrong. The comment at the top of the file also lists what reads back, so the order of the chunks belongs there too.

@@ -1,6 +1,6 @@
 // The AVI reader: what the writer wrote reads back (frames, key flags, audio across chunks,
-// positions), unfinished files are scanned, files of another writer (offsets from the movi
-// list) are read, and broken files give their error codes.
+// positions, the order of the chunks), unfinished files are scanned, files of another writer
+// (offsets from the movi list) are read, and broken files give their error codes.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +23,27 @@
   return v;
 }
 
-// Video frames 0..4 (0 and 3 key frames, lengths 100 + 7k), two tracks of audio chunks of
-// 10 + k bytes between them; returns the audio of track 0 and 1.
+// One chunk of the sample: stream 0 is the video, t + 1 audio track t (as in avi_entry_t).
+struct SampleChunk {
+  int32_t stream;
+  bool key;
+  std::vector<uint8_t> bytes;
+};
+
+// The sample in file order. Each of the five rounds is video frame k (100 + 7k bytes, 0 and 3 key
+// frames), then a chunk of 10 + k bytes for each of the two audio tracks: 15 chunks in all.
+std::vector<SampleChunk> SampleChunks() {
+  std::vector<SampleChunk> chunks;
+  for (int k = 0; k < 5; ++k) {
+    chunks.push_back({0, k % 3 == 0, Pattern(100 + 7 * k, static_cast<uint8_t>(k))});
+    for (int t = 0; t < 2; ++t) {
+      chunks.push_back({t + 1, false, Pattern(10 + k, static_cast<uint8_t>(50 + 10 * t + k))});
+    }
+  }
+  return chunks;
+}
+
+// Writes the chunks of SampleChunks; returns the audio of track 0 and 1.
 void WriteSample(const std::string& path, bool finish, std::vector<uint8_t>* a0, std::vector<uint8_t>* a1) {
   avi_out_t* a = avi_out_open(path.c_str());
   ASSERT_NE(a, nullptr);
@@ -33,19 +52,18 @@
   // Hz, 8 bits and bit rate 352, so the first argument is the channel count.
   avi_out_add_audio(a, 1, 8000, 16, 1, 128);
   avi_out_add_audio(a, 2, 22050, 8, 1, 352);
-  for (int k = 0; k < 5; ++k) {
-    const std::vector<uint8_t> v = Pattern(100 + 7 * k, static_cast<uint8_t>(k));
-    // Frames 0 and 3 pass flag 2, which CheckSample expects to read back as key flag 1.
-    ASSERT_EQ(avi_out_write_frame(a, v.data(), static_cast<int64_t>(v.size()), k % 3 == 0 ? 2 : 0), 0);
-    for (int t = 0; t < 2; ++t) {
-      const std::vector<uint8_t> s = Pattern(10 + k, static_cast<uint8_t>(50 + 10 * t + k));
-      // Audio goes to the current track, so it is selected before every write. Each round adds one
-      // video chunk and two audio chunks: 5 and 10 in all.
-      avi_out_set_audio_track(a, t);
-      ASSERT_EQ(avi_out_write_audio(a, s.data(), static_cast<int64_t>(s.size())), 0);
-      std::vector<uint8_t>* dst = t == 0 ? a0 : a1;
-      dst->insert(dst->end(), s.begin(), s.end());
+  for (const SampleChunk& c : SampleChunks()) {
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    if (c.stream == 0) {
+      // A key frame passes flag 2, which CheckSample expects to read back as key flag 1.
+      ASSERT_EQ(avi_out_write_frame(a, c.bytes.data(), size, c.key ? 2 : 0), 0);
+      continue;
     }
+    // Audio goes to the current track, so it is selected before every write.
+    avi_out_set_audio_track(a, c.stream - 1);
+    ASSERT_EQ(avi_out_write_audio(a, c.bytes.data(), size), 0);
+    std::vector<uint8_t>* dst = c.stream == 1 ? a0 : a1;
+    dst->insert(dst->end(), c.bytes.begin(), c.bytes.end());
   }
   if (finish) {
     ASSERT_EQ(avi_out_close(a), 0);
@@ -67,13 +85,30 @@
   ASSERT_EQ(avi_in_video_chunk_count(r), 5);
   // The largest frame is 100 + 7 * 4 = 128 bytes, so 200 holds any of them.
   std::vector<uint8_t> buf(200);
+  const std::vector<SampleChunk> chunks = SampleChunks();
   for (int k = 0; k < 5; ++k) {
+    // A round is three chunks, the frame first.
+    const SampleChunk& frame = chunks[static_cast<size_t>(3 * k)];
+    const std::vector<uint8_t>& v = frame.bytes;
+    const bool want_key = keys && frame.key;
+    // A buffer one byte short is refused, and the read after it still gets this frame.
+    EXPECT_EQ(avi_in_read_frame(r, buf.data(), static_cast<int64_t>(v.size()) - 1, nullptr), -1) << k;
+    EXPECT_EQ(avi_out_error.load(), AVI_ERR_READ) << k;
     int32_t key = -1;
     const int64_t n = avi_in_read_frame(r, buf.data(), static_cast<int64_t>(buf.size()), &key);
     ASSERT_EQ(n, 100 + 7 * k);
-    EXPECT_EQ(key, keys && k % 3 == 0 ? 1 : 0) << k;
-    const std::vector<uint8_t> v = Pattern(static_cast<size_t>(100 + 7 * k), static_cast<uint8_t>(k));
+    EXPECT_EQ(key, want_key ? 1 : 0) << k;
     EXPECT_TRUE(std::equal(v.begin(), v.end(), buf.begin())) << k;
+    // The reported offset and length lead to the same bytes in the file itself.
+    uint64_t pos = 0;
+    uint32_t chunk_len = 0;
+    uint32_t flag = 0;
+    ASSERT_TRUE(avi_in_video_chunk(r, k, &pos, &chunk_len, &flag)) << k;
+    ASSERT_EQ(chunk_len, v.size()) << k;
+    EXPECT_EQ(flag != 0, want_key) << k;
+    std::vector<uint8_t> raw(chunk_len);
+    ASSERT_EQ(::pread(r->fd, raw.data(), raw.size(), static_cast<off_t>(pos)), static_cast<ssize_t>(raw.size())) << k;
+    EXPECT_TRUE(raw == v) << k;
   }
   EXPECT_EQ(avi_in_read_frame(r, buf.data(), 200, nullptr), -1);
 
@@ -89,6 +124,12 @@
   EXPECT_EQ(avi_in_read_audio(r, got.data(), 7), 7);
   EXPECT_EQ(avi_in_read_audio(r, got.data() + 7, 1000), static_cast<int64_t>(a1.size() - 32));
   EXPECT_TRUE(std::equal(a1.begin() + 25, a1.end(), got.begin()));
+  // Any byte of the track can be the start, the first and last of each chunk included.
+  for (size_t at = 0; at < a1.size(); ++at) {
+    ASSERT_EQ(avi_in_set_audio_position(r, static_cast<int64_t>(at)), 0) << at;
+    ASSERT_EQ(avi_in_read_audio(r, got.data(), 1000), static_cast<int64_t>(a1.size() - at)) << at;
+    EXPECT_TRUE(std::equal(a1.begin() + static_cast<long>(at), a1.end(), got.begin())) << at;
+  }
   ASSERT_EQ(avi_out_set_audio_track(r, 0), 0);
   // After the switch, the read starts at track 0's first byte and returns all 60 bytes.
   EXPECT_EQ(avi_in_read_audio(r, got.data(), 1000), static_cast<int64_t>(a0.size()));
@@ -104,14 +145,21 @@
   EXPECT_EQ(avi_in_read_data(r, buf.data(), 99, abuf.data(), 100, &len), -1);
   EXPECT_EQ(len, 100);
   EXPECT_EQ(avi_in_read_data(r, buf.data(), 200, abuf.data(), 100, &len), 1);
+  EXPECT_TRUE(std::equal(chunks[0].bytes.begin(), chunks[0].bytes.end(), buf.begin()));
   // The next chunk is track 0's 10-byte audio; a 9-byte audio buffer gives -2.
   EXPECT_EQ(avi_in_read_data(r, buf.data(), 200, abuf.data(), 9, &len), -2);
-  // kinds[0] starts at 1 for the frame already read. The final count of 10 audio chunks shows the
-  // refused chunk is offered again to the loop.
+  // kinds[0] starts at 1 for the frame already read. The loop goes on at chunk 1, which shows the
+  // refused chunk is offered again.
   int kinds[2] = {1, 0};
-  int32_t got_kind;
-  while ((got_kind = avi_in_read_data(r, buf.data(), 200, abuf.data(), 100, &len)) > 0) ++kinds[got_kind - 1];
-  EXPECT_EQ(got_kind, 0);
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const std::vector<uint8_t>& want = chunks[i].bytes;
+    const int32_t kind = chunks[i].stream == 0 ? 1 : 2;
+    ASSERT_EQ(avi_in_read_data(r, buf.data(), 200, abuf.data(), 100, &len), kind) << i;
+    ASSERT_EQ(len, static_cast<int64_t>(want.size())) << i;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), kind == 1 ? buf.begin() : abuf.begin())) << i;
+    ++kinds[kind - 1];
+  }
+  EXPECT_EQ(avi_in_read_data(r, buf.data(), 200, abuf.data(), 100, &len), 0);
   EXPECT_EQ(kinds[0], 5);
   EXPECT_EQ(kinds[1], 10);
   // Position 4 is the fifth frame, 100 + 7 * 4 = 128 bytes.
@@ -167,13 +215,39 @@
   ASSERT_EQ(avi_out_audio_tracks(r), 1);
   EXPECT_EQ(avi_out_audio_bytes(r), 16000);
   std::vector<uint8_t> buf(1 << 16);
+  std::vector<std::vector<uint8_t>> frames;
   int keys = 0;
   for (int i = 0; i < 25; ++i) {
     int32_t key = 0;
-    ASSERT_GT(avi_in_read_frame(r, buf.data(), static_cast<int64_t>(buf.size()), &key), 0) << i;
+    const int64_t n = avi_in_read_frame(r, buf.data(), static_cast<int64_t>(buf.size()), &key);
+    ASSERT_GT(n, 0) << i;
+    frames.emplace_back(buf.begin(), buf.begin() + static_cast<long>(n));
     keys += key;
   }
   EXPECT_EQ(keys, 3);
+  std::vector<uint8_t> sound(16000);
+  ASSERT_EQ(avi_in_read_audio(r, sound.data(), 16000), 16000);
+
+  // Read again in file order: the same frames, and audio chunks that join to the same sound.
+  ASSERT_EQ(avi_in_seek_start(r), 0);
+  std::vector<uint8_t> abuf(16000);
+  std::vector<uint8_t> joined;
+  size_t seen = 0;
+  int64_t len = 0;
+  int32_t kind;
+  while ((kind = avi_in_read_data(r, buf.data(), static_cast<int64_t>(buf.size()), abuf.data(), 16000, &len)) > 0) {
+    if (kind == 1) {
+      ASSERT_LT(seen, frames.size());
+      ASSERT_EQ(len, static_cast<int64_t>(frames[seen].size())) << seen;
+      EXPECT_TRUE(std::equal(frames[seen].begin(), frames[seen].end(), buf.begin())) << seen;
+      ++seen;
+    } else {
+      joined.insert(joined.end(), abuf.begin(), abuf.begin() + static_cast<long>(len));
+    }
+  }
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(seen, frames.size());
+  EXPECT_TRUE(joined == sound);
   avi_out_close(r);
 }
 
